Looking up a department, counter, service or theme by name needs the exact capitalisation today. Someone who types "desk 1" for a counter stored as "Desk 1" gets key 0, as if there were no such counter, and a theme name in a settings value fails the same way.

Please let these name lookups also accept a name that differs from the stored one only in letter case, by the database's own case rules. A row spelled exactly as given must still win, and the lowest key should decide between equally good matches. A name that matches nothing still gives 0.

The four name-to-key functions, getDeptKey, getCounterKey, getServiceKey and getThemeKey, each hand keyOf a complete SELECT whose condition is a plain comparison such as contName=?. With an ordinary column collation that comparison is case-sensitive on both SQLite and PostgreSQL. keyOf then turns a missing row into 0, so a difference in capitals looks the same as a name that does not exist.

That matters because some of these names are not picked from a list. The command-line code tests getCounterKey for 0 on a target, and the theme name comes from a settings value or from the web display code. A person probably typed those at some point, and nobody remembers whether a counter was entered as "Desk 1" or "DESK 1". The lookup has enough information to find the row, so refusing it helps nobody.

Simply replacing the comparison with a case-insensitive one would be wrong. Nothing in these lines says that names are unique, and the ORDER BY on the key exists precisely because several rows can share one. Two rows may also differ only in case, and a caller that passes the exact spelling of one of them must keep getting that row. So the exact spelling has to rank first, and the looser match may only decide when no exact one exists.

I could run the present query and, if it finds nothing, run a second one. That is easy to read, but the header describes each lookup as one query with bound values, and two statements could also see different states of the table. One statement does the job: the condition compares lower() of the column with lower() of the value, and the ordering puts rows that equal the value exactly before the rest, then sorts by key. An exact match always satisfies the lowered comparison too, so no row that is found today drops out of the result. Both lower() and a CASE expression in ORDER BY are accepted by SQLite and PostgreSQL, so Dialect is not needed.

Take a counter stored as "Desk 1" with key 3. Under the present lines, "Desk 1" gives 3 and "desk 1" gives 0. Under the new ones both give 3, because both sides fold to "desk 1" and there is only one candidate. Now take two services, "lobby" with key 2 and "Lobby" with key 4. Asking for "Lobby" gives 4 today and still gives 4, since the exact row ranks 0 and the other ranks 1, even though its key is lower. Asking for "LOBBY" gives 0 today and gives 2 afterwards, because neither row is exact and the lowest key decides.

That last case is a choice. I could treat it as ambiguous and return 0, but the lookups already settle duplicate names by the lowest key, and the header says the first row the database yields decides. Following the same rule keeps the behaviour predictable and needs no new kind of result.

I want the database to fold both sides. Lowering the value with QString::toLower and the column with SQL lower() would mix two sets of rules. SQLite's built-in lower() changes only ASCII letters, so a stored "É" would stay as it is while Qt turned the typed one into "é", and even the exact spelling would then stop matching. With lower() on both sides, an exact name is always found. The cost is that accented letters are not folded on SQLite, while on PostgreSQL the result depends on the database's locale. I note this in a comment on keyOf.

The same SQL shape is now needed for four tables, and writing it out four times invites a slip in one of them. I therefore let keyOf build the text from a small struct, NameColumn, that holds the table, the key column and the name column. Keeping those three in a struct also separates them from the name argument, which is the outside value and must only ever be bound. The strings in the struct are literals in this file, so they need no shape check of the kind rowExists does on its arguments, and I adjust the opening comment to say so.

The statement has two placeholders for the same name, one in the condition and one in the ordering, whereas first accepts a single QVariant. I change first to take a QVariantList and pass it straight to run. Its two other callers, textOf and getCounterName, then wrap their key in braces. Their SQL stays the same, and so does the way they treat a missing row.

Performance is not a worry. An ordinary index on the name column cannot serve lower(), so the query scans the table, but departments, counters, services and themes are probably a few dozen rows at most. The ticket table, which does grow, is only looked up by key and is not affected.

Tests should pin down four things: a name in the wrong case finds its row, an exact spelling beats a lower key that differs only in case, a wrong-case name with two candidates gives the lowest key, and an unknown name gives 0. The lookup test already expects 0 for a quoted injection string and for an empty counter name. Both expectations hold, because the name is still bound and an empty string folds only to itself.

@@ -1,8 +1,9 @@
 /*
  * Name-to-key and key-to-name lookups over the department, counter, service, ticket and theme
  * tables. Each runs one bound query through first, which steps to the first row. keyOf and textOf
- * then turn a missing row into 0 or an empty string. rowExists splices names into its SQL, so it
- * checks them first.
+ * then turn a missing row into 0 or an empty string. Names are found whatever their letter case, but
+ * an exact spelling is preferred. keyOf builds its SQL from table and column names fixed in this
+ * file; rowExists splices in names its caller gives, so it checks them first.
  */
 #include "core/modSub.h"
 
@@ -15,23 +16,38 @@
 
 namespace {
 
-QSqlQuery first(const Database& db, const QString& sql, const QVariant& value)
+// Where a table keeps its names and the keys they stand for. These go into the SQL text, so they
+// are always literals from this file.
+struct NameColumn {
+    QString table;
+    QString key;
+    QString name;
+};
+
+QSqlQuery first(const Database& db, const QString& sql, const QVariantList& values)
 {
-    QSqlQuery q = db.run(sql, {value});
+    QSqlQuery q = db.run(sql, values);
     // Returned positioned on the first row; callers test isValid to tell whether there was one.
     q.next();
     return q;
 }
 
-int keyOf(const Database& db, const QString& sql, const QString& name)
+// The key of the row with this name. A row spelled exactly so comes before one that differs in
+// letter case; among equally good rows the lowest key wins.
+int keyOf(const Database& db, const NameColumn& column, const QString& name)
 {
-    QSqlQuery q = first(db, sql, name);
+    // The database folds both sides, so column and value follow the same rules and an exact name
+    // always matches. SQLite's lower() folds ASCII letters only.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE lower(%3)=lower(?) "
+                                       "ORDER BY CASE WHEN %3=? THEN 0 ELSE 1 END, %1")
+                            .arg(column.key, column.table, column.name);
+    QSqlQuery q = first(db, sql, {name, name});
     return q.isValid() ? q.value(0).toInt() : 0;
 }
 
 QString textOf(const Database& db, const QString& sql, qint64 key)
 {
-    QSqlQuery q = first(db, sql, key);
+    QSqlQuery q = first(db, sql, {key});
     return q.isValid() ? q.value(0).toString() : QString();
 }
 
@@ -39,8 +55,8 @@
 
 int getDeptKey(const Database& db, const QString& name)
 {
-    // ORDER BY makes the lowest key win when several departments share a name.
-    return keyOf(db, QStringLiteral("SELECT deptAuto FROM tblDept WHERE deptName=? ORDER BY deptAuto"), name);
+    const NameColumn column{QStringLiteral("tblDept"), QStringLiteral("deptAuto"), QStringLiteral("deptName")};
+    return keyOf(db, column, name);
 }
 
 QString getDeptName(const Database& db, int key)
@@ -50,7 +66,7 @@
 
 QString getCounterName(const Database& db, Session& session, int key)
 {
-    QSqlQuery q = first(db, QStringLiteral("SELECT contName, displayName FROM tblCounter WHERE cntAuto=?"), key);
+    QSqlQuery q = first(db, QStringLiteral("SELECT contName, displayName FROM tblCounter WHERE cntAuto=?"), {key});
     // An unknown key also clears the display name, so a previous counter's name is not left in the
     // session.
     if (!q.isValid()) {
@@ -63,12 +79,14 @@
 
 int getCounterKey(const Database& db, const QString& name)
 {
-    return keyOf(db, QStringLiteral("SELECT cntAuto FROM tblCounter WHERE contName=? ORDER BY cntAuto"), name);
+    const NameColumn column{QStringLiteral("tblCounter"), QStringLiteral("cntAuto"), QStringLiteral("contName")};
+    return keyOf(db, column, name);
 }
 
 int getServiceKey(const Database& db, const QString& name)
 {
-    return keyOf(db, QStringLiteral("SELECT servAuto FROM tblService WHERE ServName=? ORDER BY servAuto"), name);
+    const NameColumn column{QStringLiteral("tblService"), QStringLiteral("servAuto"), QStringLiteral("ServName")};
+    return keyOf(db, column, name);
 }
 
 QString getServiceName(const Database& db, int key)
@@ -83,7 +101,8 @@
 
 int getThemeKey(const Database& db, const QString& name)
 {
-    return keyOf(db, QStringLiteral("SELECT themeauto FROM tbltheme WHERE themename=? ORDER BY themeauto"), name);
+    const NameColumn column{QStringLiteral("tbltheme"), QStringLiteral("themeauto"), QStringLiteral("themename")};
+    return keyOf(db, column, name);
 }
 
 bool rowExists(const Database& db, const QString& table, const QString& column, qint64 key)
